A backup writes every table twice: first into a snapshot database, then from there into its own table file. For the big tables this doubles the writing and needs disk space for a second copy. The restore already reads its largest files directly. The backup should likewise write the largest tables straight into their files, as far as the connection can attach them, still as one consistent picture of the library. A failed backup should leave neither the snapshot nor unfinished table files behind. When a backup or restore fails, trouble detaching files must not hide the original error.

writeTableFiles() works in two passes today. In the first pass it attaches snapshot.sqlite as snap, opens one Transaction and copies every existing table from main into snap. In the second pass it opens each table's ".DB" file on a connection of its own, attaches the snapshot again and copies the same table from snap into main. The snapshot is removed only after the last file is written.

The first pass exists for a good reason. The files must show the library at one moment, and the single transaction gives them that. But the snapshot is only one way to get there. What matters is that every read of the library happens inside that transaction, and the rows could just as well land in the final file, provided the file is attached to the same connection before the transaction begins.

The restore already works on this principle in the other direction. restoreSources() gives the largest files the schemas F1, F2 and so on, as far as attachRoom() allows, and sends the others through a work database attached as RST. The limit is the same for the backup, because a connection holds only so many attached files, and the rule for choosing them can be the same too. I therefore move the choice into schemasByLength(), which takes lengths, the room and the name of the shared schema, and both directions use it.

I considered two other ways. Dropping the snapshot and copying the tables in several groups would write each table once, but each group would need its own transaction, and the files would no longer agree with each other. Attaching in table order without measuring would be simpler, but a small code table could then take a place that a big table should have. Direct writing pays off in proportion to the bytes that are not copied twice, so the longest tables should have the places.

Measuring has a cost. tableSizes() goes through the pages of the tables, so backupTargets() calls it only when there are more tables than places. When all of them fit, the lengths stay zero, the stable sort keeps the order, and every table gets its own schema. When they do not fit, one pass over the pages is a fair price for sparing the longest tables a complete second write. The measurement happens before the transaction, which is harmless because it only decides where a table is written, not what is read.

Take three tables and room for ten files. Today that means six copies: three into snap and three out of it, with the snapshot holding a full second set of rows. With the new rule 3 <= 10 holds, so the targets are F1, F2 and F3, the snapshot file is never made, and there are three copies. The second loop then only reads each file's length.

Now take 21 tables and the same room. The snapshot needs one place itself, so schemasByLength() hands out max(10 - 1, 0) = 9 schemas of their own, and 12 tables go to snap. Today there are 42 copies; afterwards there are 9 direct ones plus 12 times two, which makes 33. The nine tables spared are the longest, so the saving in bytes should be larger than those counts suggest. At the boundary, ten tables all go direct, while eleven give nine direct and two shared.

The list of existing tables has to be settled before the transaction now, because ATTACH does not work inside one. A table that vanishes in the short gap would make columnPart() throw instead of being left out, and one that appears in the gap is not backed up. Rebuilds run inside a transaction of their caller, so another connection should not see a table missing halfway through a rebuild, and I accept that gap. A table that is absent from the start is left out as before.

Writing directly has one consequence that needs care. Today a failure in the first pass leaves the snapshot but has not yet touched any ".DB" file. With direct writing, the same failure would leave empty or half-filled files under their final names. UnfinishedFiles covers this: start() removes what lies at a path and remembers the path, keep() releases it, and the destructor removes the rest. The table files are kept only after the last one is written, while the snapshot is never kept, so it goes on success and on failure alike. An older file of the same name therefore disappears before the read instead of during the second pass.

The attached files also need to be let go reliably. In the restore, the catch block calls detachAll() before rethrowing, and stageTableFiles() runs a DETACH in its own catch block. If that DETACH fails, execSql() throws a new DbError and the operator reads about the detach rather than about the failure that stopped the work. Copying this pattern into the backup would give the flaw a third home, so I put attaching and detaching into one guard, AttachedFiles, and use it in all three functions.

Its detach() still throws, so on the successful path a refused DETACH surfaces as it does now. Only the destructor catches the DbError and writes it to the log, and it goes on with the remaining schemas because each name leaves the list before its statement runs. Order of destruction matters here: a file cannot be detached while the transaction that wrote to it is open. In the backup the guard is declared before the Transaction, and in the restore it is declared outside the block that holds the transaction and the engine settings, so in both it ends after them.

The content of the files should not change. copyTable() uses the same CREATE and INSERT ... SELECT statements as before, only with the schemas as parameters, and a directly written file gets journal_mode=OFF and synchronous=OFF like the snapshot. It is made through createLibraryFile() first, so it has the library's mode from the start. The shared tables still go through openSingleFile() on their own connection. tableFileLengths() predicts a file's length from the table's pages, and since rows are still appended to an empty table in the same order, that prediction should hold, though this deserves a check.

For callers the signature, the order of the returned list, the file names and the progress calls stay as they are: progress hears each description once, in the order of the tables, while the library is being read. The backup window and the maintenance bench both take the returned list and go on with it. If a file cannot be created, the message has the same wording, but it may now name a table file instead of the snapshot.

Tests should pin down both sides of the limit: a backup of a few tables, and one with more tables than the connection can attach, each file then passing isSoundTableFile() and holding the same rows as the library. After either one, snapshot.sqlite must be gone. A further case should make the backup fail halfway, for instance by throwing from progress at the second table, and check that the exception arrives unchanged and that the folder holds neither a snapshot nor any ".DB" file. The existing restore tests cover the guard on its successful path.

@@ -78,6 +78,71 @@
     QString m_name;
 };
 
+// Files attached to a connection for one piece of work. detach() lets them go and throws
+// when the engine refuses; what a failure leaves attached goes with the guard, which only
+// logs a refusal, so that the failure itself reaches the operator.
+class AttachedFiles
+{
+public:
+    explicit AttachedFiles(QSqlDatabase db)
+        : m_db(db)
+    { }
+    ~AttachedFiles()
+    {
+        while (!m_schemas.isEmpty()) {
+            try {
+                detach();
+            } catch (const DbError &error) {
+                qWarning().noquote()
+                    << QStringLiteral("lectora: 附加的数据库没有分离：%1").arg(error.text());
+            }
+        }
+    }
+    AttachedFiles(const AttachedFiles &) = delete;
+    AttachedFiles &operator=(const AttachedFiles &) = delete;
+
+    // `schema` is the program's own word, never read from a file.
+    void attach(const QString &file, const QString &schema)
+    {
+        execSql(m_db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), { file });
+        m_schemas << schema;
+    }
+    void detach()
+    {
+        while (!m_schemas.isEmpty())
+            execSql(m_db, QStringLiteral("DETACH DATABASE %1").arg(m_schemas.takeFirst()));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QStringList m_schemas;
+};
+
+// Files being written: those not kept are removed when the guard ends.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    // Clears `path` of what an earlier run left there.
+    void start(const QString &path)
+    {
+        QFile::remove(path);
+        m_paths << path;
+    }
+    void keep(const QString &path) { m_paths.removeAll(path); }
+
+private:
+    QStringList m_paths;
+};
+
 // The column part of a table's CREATE statement in `schema` of `db`: everything from the
 // first "(" on. The schema is the program's own.
 QString columnPart(QSqlDatabase db, const QString &schema, const QString &table)
@@ -94,6 +159,16 @@
     return sql.mid(open);
 }
 
+// Makes `table` of schema `from` in schema `to` as well, with its rows but no indexes.
+void copyTable(QSqlDatabase db, const QString &table, const QString &from, const QString &to)
+{
+    execSql(db,
+        QStringLiteral("CREATE TABLE %1.%2 %3")
+            .arg(to, quotedName(table), columnPart(db, from, table)));
+    execSql(db,
+        QStringLiteral("INSERT INTO %1.%3 SELECT * FROM %2.%3").arg(to, from, quotedName(table)));
+}
+
 // Table files and the work database are plain single files: no write-ahead log beside.
 QSqlDatabase openSingleFile(const QString &connection, const QString &file)
 {
@@ -101,6 +176,54 @@
     execSql(db, QStringLiteral("PRAGMA journal_mode=OFF"));
     execSql(db, QStringLiteral("PRAGMA synchronous=OFF"));
     return db;
+}
+
+// Makes `path` as an empty file with the library's mode and attaches it to `db`, a plain
+// single file too.
+void attachNewFile(
+    QSqlDatabase db, AttachedFiles &attached, const QString &path, const QString &schema)
+{
+    if (!createLibraryFile(path))
+        throw OperatorError(QStringLiteral("不能建立文件 %1。").arg(path));
+    attached.attach(path, schema);
+    execSql(db, QStringLiteral("PRAGMA %1.journal_mode=OFF").arg(schema));
+    execSql(db, QStringLiteral("PRAGMA %1.synchronous=OFF").arg(schema));
+}
+
+// The schema for each of the files with these `lengths` on a connection that has `room`:
+// F1, F2, … for the longest, each attached by itself; `shared` for the others, which go
+// through one work database that takes a place of its own.
+QStringList schemasByLength(const QList<qint64> &lengths, int room, const QString &shared)
+{
+    QList<int> byLength;
+    for (int i = 0; i < lengths.size(); ++i)
+        byLength << i;
+    std::stable_sort(byLength.begin(), byLength.end(),
+        [&lengths](int a, int b) { return lengths.at(a) > lengths.at(b); });
+    const int direct = lengths.size() <= room ? int(lengths.size()) : std::max(room - 1, 0);
+    QStringList schemas(lengths.size(), shared);
+    for (int k = 0; k < direct; ++k)
+        schemas[byLength.at(k)] = QStringLiteral("F%1").arg(k + 1);
+    return schemas;
+}
+
+// Where a backup writes each table while it reads the library: straight into its own file,
+// or into the snapshot attached as snap.
+QStringList backupTargets(QSqlDatabase db, const QList<TableFile> &files)
+{
+    const int room = attachRoom(db);
+    QHash<QString, qint64> sizes;
+    // Measured only when some must share: the measure goes through the tables' pages.
+    if (files.size() > room) {
+        QStringList names;
+        for (const TableFile &file : files)
+            names << file.table;
+        sizes = tableSizes(db, names);
+    }
+    QList<qint64> lengths;
+    for (const TableFile &file : files)
+        lengths << sizes.value(file.table);
+    return schemasByLength(lengths, room, QStringLiteral("snap"));
 }
 
 } // namespace
@@ -134,53 +257,54 @@
     const QString &dir, const std::function<void(const QString &)> &progress)
 {
     const QString snapshot = QDir(dir).filePath(QStringLiteral("snapshot.sqlite"));
-    QFile::remove(snapshot);
-    if (!createLibraryFile(snapshot))
-        throw OperatorError(QStringLiteral("不能建立文件 %1。").arg(snapshot));
+    // The snapshot goes in any case, the table files when one of them fails.
+    UnfinishedFiles unfinished;
     QList<TableFile> files;
+    QStringList targets;
     {
         OwnConnection read(QStringLiteral("lectora-backup-read-"));
         QSqlDatabase db = openDatabaseFile(read.name(), libraryFile, false);
-        execSql(db, QStringLiteral("ATTACH DATABASE ? AS snap"), { snapshot });
-        execSql(db, QStringLiteral("PRAGMA snap.journal_mode=OFF"));
-        execSql(db, QStringLiteral("PRAGMA snap.synchronous=OFF"));
+        for (const BackupTable &t : tables)
+            if (tableExists(db, t.table))
+                files << TableFile { t.table, t.description,
+                    QDir(dir).filePath(t.table.toUpper() + QStringLiteral(".DB")), 0 };
+        // The longest tables are written once, straight into their files; the others pass
+        // through the snapshot, as a connection holds only so many files at once. None can
+        // be attached inside the transaction.
+        targets = backupTargets(db, files);
+        AttachedFiles attached(db);
+        unfinished.start(snapshot);
+        if (targets.contains(QLatin1String("snap")))
+            attachNewFile(db, attached, snapshot, QStringLiteral("snap"));
+        for (int i = 0; i < files.size(); ++i) {
+            unfinished.start(files.at(i).path);
+            if (targets.at(i) != QLatin1String("snap"))
+                attachNewFile(db, attached, files.at(i).path, targets.at(i));
+        }
         // One transaction reads every table: the files show the library at one moment.
         Transaction transaction(db);
-        for (const BackupTable &t : tables) {
-            if (!tableExists(db, t.table))
-                continue;
+        for (int i = 0; i < files.size(); ++i) {
             if (progress)
-                progress(t.description);
-            execSql(db,
-                QStringLiteral("CREATE TABLE snap.%1 %2")
-                    .arg(quotedName(t.table), columnPart(db, QStringLiteral("main"), t.table)));
-            execSql(db,
-                QStringLiteral("INSERT INTO snap.%1 SELECT * FROM main.%1")
-                    .arg(quotedName(t.table)));
-            files << TableFile { t.table, t.description, {}, 0 };
+                progress(files.at(i).description);
+            copyTable(db, files.at(i).table, QStringLiteral("main"), targets.at(i));
         }
         transaction.commit();
-        execSql(db, QStringLiteral("DETACH DATABASE snap"));
-    }
-    for (TableFile &file : files) {
-        file.path = QDir(dir).filePath(file.table.toUpper() + QStringLiteral(".DB"));
-        QFile::remove(file.path);
-        {
+        attached.detach();
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        TableFile &file = files[i];
+        if (targets.at(i) == QLatin1String("snap")) {
             OwnConnection write(QStringLiteral("lectora-backup-file-"));
             QSqlDatabase db = openSingleFile(write.name(), file.path);
-            execSql(db, QStringLiteral("ATTACH DATABASE ? AS snap"), { snapshot });
-            execSql(db,
-                QStringLiteral("CREATE TABLE main.%1 %2")
-                    .arg(quotedName(file.table),
-                        columnPart(db, QStringLiteral("snap"), file.table)));
-            execSql(db,
-                QStringLiteral("INSERT INTO main.%1 SELECT * FROM snap.%1")
-                    .arg(quotedName(file.table)));
-            execSql(db, QStringLiteral("DETACH DATABASE snap"));
+            AttachedFiles attached(db);
+            attached.attach(snapshot, QStringLiteral("snap"));
+            copyTable(db, file.table, QStringLiteral("snap"), QStringLiteral("main"));
+            attached.detach();
         }
         file.length = QFileInfo(file.path).size();
     }
-    QFile::remove(snapshot);
+    for (const TableFile &file : std::as_const(files))
+        unfinished.keep(file.path);
     return files;
 }
 
@@ -309,17 +433,10 @@
 // the connection has `room`, the others gathered in the work database attached as RST.
 QStringList restoreSources(const QList<TableFile> &files, int room)
 {
-    QList<int> bySize;
-    for (int i = 0; i < files.size(); ++i)
-        bySize << i;
-    std::stable_sort(bySize.begin(), bySize.end(), [&files](int a, int b) {
-        return QFileInfo(files.at(a).path).size() > QFileInfo(files.at(b).path).size();
-    });
-    const int direct = files.size() <= room ? int(files.size()) : std::max(room - 1, 0);
-    QStringList sources(files.size(), QStringLiteral("RST"));
-    for (int k = 0; k < direct; ++k)
-        sources[bySize.at(k)] = QStringLiteral("F%1").arg(k + 1);
-    return sources;
+    QList<qint64> lengths;
+    for (const TableFile &file : files)
+        lengths << QFileInfo(file.path).size();
+    return schemasByLength(lengths, room, QStringLiteral("RST"));
 }
 
 // Gathers the rows of the files read through the work database into it, one table each.
@@ -333,18 +450,13 @@
     for (int i = 0; i < files.size(); ++i) {
         if (sources.at(i) != QLatin1String("RST"))
             continue;
-        execSql(staging, QStringLiteral("ATTACH DATABASE ? AS src"), { files.at(i).path });
+        AttachedFiles source(staging);
+        source.attach(files.at(i).path, QStringLiteral("src"));
         // Without indexes: the library's own are made when the rows go in.
-        try {
-            rebuildTable(staging, defs.at(i),
-                copyList(
-                    defs.at(i), TableColumns(staging, files.at(i).table, QStringLiteral("src"))),
-                QStringLiteral("src"), files.at(i).table, RebuildIndexes::None);
-        } catch (const std::exception &) {
-            execSql(staging, QStringLiteral("DETACH DATABASE src"));
-            throw;
-        }
-        execSql(staging, QStringLiteral("DETACH DATABASE src"));
+        rebuildTable(staging, defs.at(i),
+            copyList(defs.at(i), TableColumns(staging, files.at(i).table, QStringLiteral("src"))),
+            QStringLiteral("src"), files.at(i).table, RebuildIndexes::None);
+        source.detach();
     }
 }
 
@@ -395,28 +507,20 @@
 
     keepSafetyCopy(db, safetyCopy);
 
-    QStringList attached;
-    auto detachAll = [&] {
-        for (const QString &schema : std::as_const(attached))
-            execSql(db, QStringLiteral("DETACH DATABASE %1").arg(schema));
-    };
-    try {
+    // Outlives the block below: the files are let go once the transaction has ended.
+    AttachedFiles attached(db);
+    {
         execSql(db, QStringLiteral("PRAGMA trusted_schema=OFF"));
         // The dropped tables' pages are not zeroed one by one: the restored rows take
         // them over in the same transaction, and what is left stays inside the library's
         // own file, whose old content the safety copy holds anyway.
         const EngineSettingForAWhile fastDrops(
             db, QStringLiteral("main.secure_delete"), QStringLiteral("FAST"));
-        if (staged) {
-            execSql(db, QStringLiteral("ATTACH DATABASE ? AS RST"), { stagingFile });
-            attached << QStringLiteral("RST");
-        }
+        if (staged)
+            attached.attach(stagingFile, QStringLiteral("RST"));
         for (int i = 0; i < files.size(); ++i)
-            if (sources.at(i) != QLatin1String("RST")) {
-                execSql(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(sources.at(i)),
-                    { files.at(i).path });
-                attached << sources.at(i);
-            }
+            if (sources.at(i) != QLatin1String("RST"))
+                attached.attach(files.at(i).path, sources.at(i));
         // The engine's own page cache, not a large one: the sorter takes the cache size
         // as the size of each piece it sorts, and small pieces sorted side by side and
         // merged beat one large sort several times over.
@@ -443,11 +547,8 @@
         if (beforeCommit)
             beforeCommit(db);
         transaction.commit();
-    } catch (const std::exception &) {
-        detachAll();
-        throw;
-    }
-    detachAll();
+    }
+    attached.detach();
     QFile::remove(stagingFile);
 }
 
